The distance-4 extension test says that an extension gives its parent back and that the Word forms describe the same code, but it checks less than that. Only the codewords that vanish on all four new columns are compared with the parent, so an extension glued to a different parent can pass. The rows of standard_rows and dual_rows are only required to be codewords, so zero or repeated rows pass too. The test should confirm for every candidate that the whole parent is recovered and that both row tables generate the whole extension.

The part of the extension test that deals with the parent walks through all codewords of the extension and skips any word that meets RowBits(u), that is, any word with a one on the new columns 1, 2, N-1 or N. The middle columns of the remaining words must lie in the span of ic.code. The comment there calls this subcode the parent, and that is where the mistake lies.

A step adds the weight-4 word on the four new columns and glues the parent's words to one pair of them according to the candidate y. Parent words on which y takes the value 0 appear with zeros on all four columns, while those on which it takes the value 1 appear with ones on one of the pairs. Because y is never zero, the second group is half of the parent. The present filter therefore discards every word that carries this half, and the test never looks at it.

A small case shows what gets through. Let the parent be the length-4 code with words 0000, 1010, 0101 and 1111, and let the candidate be 3. The extension has length 8, and only two of its words vanish on the new columns, with middles 0000 and 1111. Now suppose an extension has the rows 10001110, 01001101, 00100111 and 00011011. It is self-dual, it is in standard form and it contains 11000011, yet its word 00100111 has the middle 1001, which is not in the parent. The present lines skip that word because its last two columns are ones, so this check passes.

The right selection is the words whose entries on columns 1 and 2 are equal. Orthogonality to the new weight-4 word then forces columns N-1 and N to be equal as well, which I also check. In the example, 00100111 is now selected, its middle 1001 is looked up in the parent and the test fails. For the correct extension, eight of the sixteen words are selected, and their middles are the four parent words, each met twice because adding the new word changes nothing in the middle. The words that vanish on all four columns still satisfy the condition, so nothing checked today is lost.

Containment in the parent is only one direction. I also collect the middles in a Span and compare the size of its basis with that of the parent. Equal dimension together with containment means equality, which is what the comment should have promised. Counting the selected words instead would not do, because a count says nothing about how many different middles they have. Requiring zeros on columns 1 and 2 would also select enough words, but the equality condition treats both pairs alike and does not depend on which pair carries the glue.

The Word forms have a similar gap. Each of the K rows of standard_rows and dual_rows must be contained in the extension, and the zero vector is contained in any span. A table left at zero would therefore satisfy the loop, as would one that repeats a row. Span::Add returns false for a vector that depends on those already added, so adding each row to a span of its own and expecting true makes the K rows independent. Since they are codewords of a code of dimension K, they then generate all of it.

Taking the middle out of a word deserves a name, so I put it in a small helper next to one that reads a single column entry. The present shift 2 * a - (N - 1 - m) equals m - 3 because N is 2 * a + 4, and the helper uses the shorter form. The parent's span depends only on the input code, so it can be formed once before the candidates are walked. The comments that call the vanishing subcode the parent have to change as well.

No product code is involved. These checks should hold for a correct extension step, since undoing the step on its marked coordinates is meant to give back the code it started from. The new failure messages name the candidate, and the independence checks also name the row, so that a failure points directly at the extension to examine.

@@ -91,8 +91,24 @@
   }
 }
 
+// Entry of column m (1..N) of a codeword of length N.
+int ColumnEntry(std::uint64_t w, int N, int m) {
+  return static_cast<int>((w >> (N - m)) & 1);
+}
+
+// A codeword of an extension of length N without the new columns 1, 2, N-1
+// and N, as a word of the parent: the parent's coordinates sit in columns
+// 3 .. N-2, reversed, so column m is the parent's bit m-3.
+std::uint64_t WithoutNewColumns(std::uint64_t w, int N) {
+  std::uint64_t back = 0;
+  for (int m = 3; m <= N - 2; ++m)
+    if (ColumnEntry(w, N, m)) back |= std::uint64_t{1} << (m - 3);
+  return back;
+}
+
 // Every extension is self-dual, prints in standard form, carries the
-// weight-4 word on columns 1, 2, N-1, N, and leaves the parent untouched.
+// weight-4 word on columns 1, 2, N-1, N, gives the whole parent back, and
+// leaves the parent's level code untouched.
 TEST(ExtensionD4, SelfDualStandardFormWithTheNewWord) {
   for (const InputCase& ic : InputCases()) {
     SCOPED_TRACE(ic.name);
@@ -101,6 +117,7 @@
     const int a = ic.code.k;
     GenerateRunCandidates(s, a, s.search.candidate_lists[a], s.search.candidate_lists[0]);
     const LevelCode parent = s.search.level_codes[a];
+    const Span parent_span = RowSpan(ic.code);
     for (int i = 1; i <= CandidateCount(s.search.candidate_lists[a]); ++i) {
       s.search.level_codes[a + 1] = s.search.level_codes[a];
       const Word y = static_cast<std::uint32_t>(s.search.candidate_lists[a][i]);
@@ -128,22 +145,30 @@
           if ((w >> (m - 1)) & 1) out |= std::uint64_t{1} << (N - m);
         return out;
       };
+      // Each form: K independent codewords, so it spans the whole code.
+      Span standard_span, dual_span;
       for (int r = 0; r < K; ++r) {
-        EXPECT_TRUE(sp.Contains(as_columns(s.analysis.standard_rows[r])));
-        EXPECT_TRUE(sp.Contains(as_columns(s.analysis.dual_rows[r])));
+        const std::uint64_t standard = as_columns(s.analysis.standard_rows[r]);
+        const std::uint64_t dual = as_columns(s.analysis.dual_rows[r]);
+        EXPECT_TRUE(sp.Contains(standard));
+        EXPECT_TRUE(sp.Contains(dual));
+        EXPECT_TRUE(standard_span.Add(standard)) << "candidate " << y << " row " << r;
+        EXPECT_TRUE(dual_span.Add(dual)) << "candidate " << y << " row " << r;
       }
       EXPECT_EQ(std::memcmp(&parent, &s.search.level_codes[a], sizeof parent), 0);
-      // The parent is the subcode vanishing on the new coordinates,
-      // with those four columns removed... its coordinates 1..n sit in
-      // columns 3 .. n+2, reversed: column m is coordinate N+1-m.
-      Span parent_span = RowSpan(ic.code);
+      // The words with equal entries on columns 1 and 2 have equal entries
+      // on columns N-1 and N too; without those four columns they are the
+      // words of the parent, all of them.  (The words vanishing on the four
+      // columns give only the half of the parent where y is 0.)
+      Span recovered;
       for (const std::uint64_t w : testsupport::AllCodewords(x)) {
-        if (w & testsupport::RowBits(u)) continue;
-        std::uint64_t back = 0;  // coordinate c of the parent at bit n-c
-        for (int m = 3; m <= N - 2; ++m)
-          if ((w >> (N - m)) & 1) back |= std::uint64_t{1} << (2 * a - (N - 1 - m));
-        EXPECT_TRUE(parent_span.Contains(back));
+        if (ColumnEntry(w, N, 1) != ColumnEntry(w, N, 2)) continue;
+        EXPECT_EQ(ColumnEntry(w, N, N - 1), ColumnEntry(w, N, N)) << "candidate " << y;
+        const std::uint64_t back = WithoutNewColumns(w, N);
+        EXPECT_TRUE(parent_span.Contains(back)) << "candidate " << y;
+        recovered.Add(back);
       }
+      EXPECT_EQ(recovered.basis.size(), parent_span.basis.size()) << "candidate " << y;
     }
   }
 }
